When WriteFilesTogether fails while it is renaming the finished files into place, it deletes the targets it has already replaced. If one of those targets held an earlier file, that file is lost, even though the call reports failure and delivers nothing new. A user who regenerates a set of pictures can therefore end up with fewer pictures than before. After such a failure, a target that was already replaced should hold its earlier file again, and a target that did not exist before should still be absent. The returned path and the results of successful calls must stay as they are.

WriteFilesTogether promises all of the files or none, and its rename loop keeps only half of that promise. When the rename at index `i` fails, the loop unlinks every target before `i`, because those targets already carry the new content. That removes what the call wrote, but the rename had also displaced whatever stood at the path before. Nothing holds on to that earlier file, so the unlink leaves an empty place instead of the previous state.

Take two entries, `out/a.png` and `out/b.png`, where `out/a.png` is an existing picture and `out/b.png` happens to be a folder. Both temporary files can be written without trouble. At `i` = 0 the rename succeeds and the old picture loses its name. At `i` = 1 the rename fails, because a regular file cannot replace a folder. The present code then unlinks `out/a.png` and returns `out/b.png`. The caller learns that the call failed, and the old `out/a.png` is gone.

The cure is to give each earlier file a second name before the rename over it, and to drop that name only when the whole set is in place. A hard link suits this well: it copies no bytes, it leaves the target in place until the rename, and it keeps the same file with its permissions and times. I make it with `linkat` and flags 0, so that a target which is itself a symbolic link is kept as that link and not as the file it points to.

I considered checking all targets up front, for instance for folders, and refusing before the first rename. That would catch my example but not a folder whose permissions change in between, or any other reason for `rename` to fail. I also considered copying the earlier bytes into another temporary file, but that costs space and time on every successful call, and the copy would take the permissions of a new file. Keeping the original file avoids both drawbacks.

The second name needs to be unique and hidden, and it must lie in the target's own folder so that a later rename back can work. The temporary name already has all three properties, so I derive the new name from it by turning the dot before the random part into a tilde: `out/.a.png.Ab12Cd` gives `out/.a.png~Ab12Cd`. An extra ending such as `.old` would read more plainly, but it could push a very long file name over the system's limit. To find that dot reliably I give the `.XXXXXX` suffix a name and use its length, because POSIX allows a dot among the random characters.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. When `linkat` fails with ENOENT there is no earlier file and nothing to keep. For other errors KeepEarlier moves the earlier file aside with `rename`. The path is then briefly without a file until the new one arrives, which I accept as the price of being able to restore it. A folder must not be moved aside, because the call would then succeed where it fails today, so `lstat` filters that case out. If even the move fails, KeepEarlier returns no name and the call carries on as it does now.

The last entry needs no second name. Once its rename succeeds, no later step can fail, and if its rename fails, the target has not been touched. Skipping it also means that a call with a single file makes no additional link and never moves anything aside.

Restoring has a trap. If `rename` is given two hard links to the same file, it reports success and does nothing, so both names survive. That is exactly the state at index `i` when its rename fails after a link was made. PutBack therefore unlinks the kept name after a successful rename, which is harmless when the name has already moved. It does so only after success, because otherwise a failed restore would destroy the last name of the earlier file.

The entry at `i` also differs from those before it. Its target was not replaced, so a missing kept name must not lead to an unlink of that path. For this reason I call PutBack at `i` only when there is a kept name. For the entries before `i`, a missing name means that the new file should go, which is what happens today.

The order of restoring matters if the same path occurs twice in `files`. The second occurrence then keeps the first new content as its earlier file. Walking backwards from `i` first puts that content back and then the original, so the path ends where it started. Walking forwards would end with the first new content instead.

With the example above, the first target is kept as `out/.a.png~Ab12Cd`, and the second has no kept name because it is the last entry. After the failure at `i` = 1, PutBack renames the kept file to `out/a.png`, the remaining temporary file is unlinked, and the result is still `out/b.png`. If `out/a.png` did not exist beforehand, KeepEarlier gives no name and the new `out/a.png` is unlinked, just as it is now.

A test should pin down both variants with a folder as the second target, compare the bytes of the first target after the failure, and check that no hidden file is left in the folder. A second test should put the folder in the middle of three targets, and a third should name one path twice before the folder. A successful call over existing files should also leave nothing but the targets, since the kept names are unlinked before the empty result is returned. The fallback without hard links is harder to reach in a test and probably needs a suitable file system.

@@ -2,7 +2,8 @@
  * Writes files so that a target path changes only by a rename of finished content. Both public
  * functions go through WriteTemporary, which fills and syncs a hidden file in the target's own
  * folder, and then rename it; the single-file one does this at once, the other only after every
- * temporary file exists.
+ * temporary file exists. Until its last rename is done, the latter also keeps the files it
+ * replaces under hidden names, so that a failure can put them back.
  */
 #include "cli/FileIo.h"
 
@@ -16,6 +17,10 @@
 namespace cli {
 
 namespace {
+
+// Ends the name of a temporary file; mkostemp fills in the X characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
 
 class Fd {
 public:
@@ -53,7 +58,7 @@
     // "out/.a.png.XXXXXX". The same folder matters because rename cannot cross file systems.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = folder + "." + name + kTempSuffix;
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) return std::nullopt;
     // mkostemp makes the file 0600; a picture is written with the usual permissions.
@@ -70,6 +75,34 @@
     return temp;
 }
 
+// Keeps the file now at `path` under a hidden name beside it, so that it outlives a rename over
+// `path`; that name, or none if nothing was kept. `temp` is the temporary file for the same path.
+std::optional<std::string> KeepEarlier(const std::string& path, const std::string& temp) {
+    // "out/.a.png.Ab12Cd" gives "out/.a.png~Ab12Cd", which is as unique and no longer.
+    std::string kept = temp;
+    kept[kept.size() - kTempSuffixLength] = '~';
+    // A hard link leaves `path` in place; flags 0 keep a symbolic link as the link itself.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+    if (errno == ENOENT) return std::nullopt;
+    // Without hard links the file is moved aside. A folder stays, since the rename over it must
+    // fail.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::rename(path.c_str(), kept.c_str()) != 0) return std::nullopt;
+    return kept;
+}
+
+// Undoes a rename over `path`: the kept file returns, or the new one goes if none was kept.
+void PutBack(const std::string& path, const std::optional<std::string>& kept) {
+    if (!kept) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // If both names are links to one file, rename succeeds but leaves both, hence the unlink. After
+    // a failed rename the kept name stays, as it is the only one the earlier file has.
+    if (::rename(kept->c_str(), path.c_str()) == 0) ::unlink(kept->c_str());
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -80,7 +113,8 @@
     return false;
 }
 
-// An empty result means success here, the reverse of WriteTemporary.
+// An empty result means success here, the reverse of WriteTemporary. After a failed rename the
+// targets already replaced get their earlier files back.
 std::optional<std::string> WriteFilesTogether(const std::vector<FileToWrite>& files) {
     std::vector<std::string> temps;
     for (const FileToWrite& file : files) {
@@ -91,14 +125,24 @@
         }
         temps.push_back(std::move(*temp));
     }
+    std::vector<std::optional<std::string>> kept;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Nothing can fail after the last rename, so the last target needs no way back.
+        const bool last = i + 1 == files.size();
+        kept.push_back(last ? std::nullopt : KeepEarlier(files[i].Path, temps[i]));
         if (::rename(temps[i].c_str(), files[i].Path.c_str()) != 0) {
             // Files before `i` already have their final names, while those from `i` on still have
-            // temporary ones.
-            for (std::size_t j = 0; j < i; ++j) ::unlink(files[j].Path.c_str());
+            // temporary ones. The target at `i` was not replaced, but may have been moved aside.
+            if (kept[i]) PutBack(files[i].Path, kept[i]);
+            // Backwards, so that a path given twice ends with its first state.
+            for (std::size_t j = i; j-- > 0;) PutBack(files[j].Path, kept[j]);
             for (std::size_t j = i; j < files.size(); ++j) ::unlink(temps[j].c_str());
             return files[i].Path;
         }
+    }
+    // Every file is in place, so the earlier ones are no longer needed.
+    for (const auto& k : kept) {
+        if (k) ::unlink(k->c_str());
     }
     return std::nullopt;
 }
